The media stats store tests repeat the same mechanics in every case. Each one builds its own fake clock and store, and most steps spell out moving the clock, observing a frame and fetching a fresh snapshot. The figure under test gets lost in that, and a forgotten snapshot would let a check quietly look at the previous frame's figures.

Please tidy these tests so that each step reads as one action followed by its expectations. All existing checks, expected values and explanations of the arithmetic must stay, as must the test names. Production code is not to change.

The four MediaStatsStoreTest cases all start with the same two lines: a local base::FakeClock and a store made by NewMediaStatsStore(clock). After that, most steps follow one pattern. The clock is advanced, ObserveVideo is called, and store->Snapshot().Video is copied into v or read directly inside an EXPECT. The audio case does the same with ObserveAudio and no clock movement.

The repetition matters for more than length. Where a test keeps the figures in v, the line that refreshes v is separate from the line that observes the frame. If someone adds a step and forgets the refresh, the checks below it run against the previous frame's figures. Some of those checks would still pass: DeclaredFPS, for example, is meant to stay at 30000/1001 across frames 7, 8 and 9, so a stale copy satisfies it just as well as a fresh one.

I therefore want observing and reading back to be one step. A fixture fits this: it owns the clock and the store, and it offers observeVideoAfter, which advances the clock by a given gap, observes one frame and returns the video figures as they stand afterwards. Evenly spaced runs get observeVideosEvery, and batches get observeAudio. A small video() accessor remains for the places where a test reads the figures without observing anything new.

I also consider free functions that take the clock and the store as arguments. They would remove the observe-and-read pairs, but each test would still build both objects, and each call would carry two extra arguments that are the same throughout the test. Since all four cases need exactly this pair, a fixture is the simpler home. GoogleTest constructs a new fixture object for every test, so no figures carry over from one case to the next, just as with the local variables today.

The order of the members matters. The store keeps a pointer to the clock, and its header says that the clock must outlive the store. C++ destroys members in reverse order of declaration, so clock has to be declared before store. That order also means the clock is already constructed when the default initializer of store passes it to NewMediaStatsStore. I note the reason beside the member, because swapping the two would look harmless.

GoogleTest requires all tests of one suite to share the same fixture class, so I cannot move only some of the cases to TEST_F and leave the others on TEST. All four move together, and they keep their suite and test names, so existing test filters still match. If another source file in the same test binary also declared a MediaStatsStoreTest suite, it would now clash. That is unlikely, but worth a quick search before building.

The point that needs most care is whether the clock moves before or after the frame. The present loops in ReceivedFPSWindows advance first and then observe, so frame 25 arrives at exactly 1000 ms and closes the first window with 26 frames. Frames 26 to 50 then arrive from 1040 ms to 2000 ms, and frame 50 closes the second window with 25 frames over 1 s, which gives 25.0. With observeVideosEvery(40ms, 26, 50) the arrival times are the same, because the helper passes the interval to observeVideoAfter for each frame, and that function advances before it observes.

Had I put the advance after the observation, frame 26 would arrive at 1000 ms and frame 50 at 1960 ms. The second window would still be open, and ReceivedFPS would remain at 26.0, so the existing expectation of 25.0 would fail. The current checks therefore already pin down the behaviour of the new helper, and it needs no test of its own.

The geometry case shows the single-frame form. Today it advances the clock by 40 ms, observes frame 8 with rate 25/0 and the invalid flag, refreshes v, and expects a FrameDT of 40 ms, an Invalid count of 1 and the old declared rate. With observeVideoAfter(40ms, videoAt(8, 25, 0, true)) the store receives the same frame at the same clock value, so the same figures come back. The next step, 15 ms later, again measures 15 ms and not the 55 ms since the first frame.

The first frame of a test needs no gap, so it passes 0ns. Advancing by zero leaves the clock where it is, which keeps the frame at the zero time point. That detail is deliberate in the geometry case: the present comment on the clock says that a frame arriving there still counts as an arrival. The local clock line disappears, so I move this remark next to the first observation, where it explains the frame it is about.

In ReceivedFPSWindows the check inside the first loop must still run for each of the frames 1 to 24, with the frame number in its failure message. I keep that loop written out and use only the single-frame helper in it. Replacing it with a run would check the rate only once, after frame 24, and would lose the frame number. The last expectation, after the clock moves 10 s with no frame, has to read the store without observing anything, and that is what video() is for.

The case with two feeds has one loop that I leave as it is. It observes an audio batch along with the video frames and moves the clock at the end of each pass, so the run helper does not match its order. The remaining steps do fit. The resumed feed is observed with no gap, as today, and the other feed's first frame comes 5 s later, still with the 0/0 rate and the changed label. Frames 8 to 33 then follow at 40 ms on feed b. The source is an optional parameter of the helpers, with the same empty default that ObserveVideo and ObserveAudio have.

For audio, the helper does not touch the clock, because none of the present audio steps move it between a batch and its reading. A batch of 441 samples with the rate 44100/0 still gives 9187500 ns at the kept 48000 Hz, and the oversized batch still saturates at base::Duration::max(). The last two checks now read a.BatchDuration from the value returned by the observation, instead of taking another snapshot inside the macro.

I keep the observations outside the EXPECT macros, although the helpers could be called directly inside them. An observation changes the store, and a reader should see that change as a statement of its own, followed by what is expected of it. As the refactor alters neither an input, an arrival time nor an expected value, the four tests passing with unchanged numbers is the right evidence that it is correct.

@@ -126,13 +126,41 @@
   return f;
 }
 
-TEST(MediaStatsStoreTest, VideoGeometryRateAndFrameInterval) {
-  base::FakeClock clock;  // starts at the zero time point: the first frame still counts as an arrival
-  auto store = NewMediaStatsStore(clock);
-  EXPECT_FALSE(store->Snapshot().Video.Available);
-
-  store->ObserveVideo(videoAt(7, 30000, 1001));
-  auto v = store->Snapshot().Video;
+// A fresh store on a fake clock for each test. The observe helpers hand back the figures as they
+// stand after the last frame, so a check cannot look at a snapshot older than the frame it is about.
+class MediaStatsStoreTest : public ::testing::Test {
+ protected:
+  VideoMediaStats video() const { return store->Snapshot().Video; }
+
+  // Lets `gap` pass first: the frame arrives at the end of it.
+  VideoMediaStats observeVideoAfter(base::Duration gap, const VideoFrame& frame, const FeedConfig& source = {}) {
+    clock.Advance(gap);
+    store->ObserveVideo(frame, source);
+    return video();
+  }
+
+  // Frames `first` to `last`, both included. The first one also arrives a full interval from now, so
+  // a run continues the spacing of the frames before it.
+  VideoMediaStats observeVideosEvery(base::Duration interval, int first, int last, const FeedConfig& source = {}) {
+    for (int i = first; i <= last; ++i) observeVideoAfter(interval, videoAt(i), source);
+    return video();
+  }
+
+  // The clock stays where it is: no audio figure depends on the arrival time.
+  AudioMediaStats observeAudio(const AudioFrame& samples, const FeedConfig& source = {}) {
+    store->ObserveAudio(samples, source);
+    return store->Snapshot().Audio;
+  }
+
+  base::FakeClock clock;  // declared before the store, which points to it and must go first
+  std::shared_ptr<MediaStatsStore> store = NewMediaStatsStore(clock);
+};
+
+TEST_F(MediaStatsStoreTest, VideoGeometryRateAndFrameInterval) {
+  EXPECT_FALSE(video().Available);
+
+  // The clock is still at the zero time point: the first frame counts as an arrival all the same.
+  VideoMediaStats v = observeVideoAfter(0ns, videoAt(7, 30000, 1001));
   EXPECT_TRUE(v.Available);
   EXPECT_EQ(v.Label, "cam 7");
   EXPECT_EQ(v.Index, 7u);
@@ -143,64 +171,50 @@
   EXPECT_DOUBLE_EQ(v.DeclaredFPS, 30000.0 / 1001.0);
   EXPECT_EQ(v.FrameDT, 0ns);  // one frame alone
 
-  clock.Advance(40ms);
   // An invalid frame still updates the index and the interval, and in addition raises the invalid
   // count. Its rate 25/0 is ignored, so 30000/1001, about 29.97, stays.
-  store->ObserveVideo(videoAt(8, 25, 0, true));  // denominator 0 keeps the declared rate
-  v = store->Snapshot().Video;
+  v = observeVideoAfter(40ms, videoAt(8, 25, 0, true));  // denominator 0 keeps the declared rate
   EXPECT_EQ(v.FrameDT, 40ms);
   EXPECT_DOUBLE_EQ(v.DeclaredFPS, 30000.0 / 1001.0);
   EXPECT_EQ(v.Invalid, 1u);
   EXPECT_EQ(v.Index, 8u);
 
-  clock.Advance(15ms);
   // A negative denominator is treated like zero: the rate is kept. The interval is measured from
   // the previous frame, so it is 15 ms and not the 55 ms since the first.
-  store->ObserveVideo(videoAt(9, 50, -1, true));
-  v = store->Snapshot().Video;
+  v = observeVideoAfter(15ms, videoAt(9, 50, -1, true));
   EXPECT_EQ(v.FrameDT, 15ms);
   EXPECT_DOUBLE_EQ(v.DeclaredFPS, 30000.0 / 1001.0);
   EXPECT_EQ(v.Invalid, 2u);
 }
 
-TEST(MediaStatsStoreTest, ReceivedFPSWindows) {
-  base::FakeClock clock;
-  auto store = NewMediaStatsStore(clock);
+TEST_F(MediaStatsStoreTest, ReceivedFPSWindows) {
   // 25 frame intervals of 40 ms: the first window counts 26 frames over 1 s.
-  store->ObserveVideo(videoAt(0));
+  VideoMediaStats v = observeVideoAfter(0ns, videoAt(0));
   // Frame 24 arrives at 24 × 40 ms = 960 ms, still inside the first second, so the rate stays 0 up
   // to here.
   for (int i = 1; i <= 24; ++i) {
-    clock.Advance(40ms);
-    store->ObserveVideo(videoAt(i));
-    EXPECT_EQ(store->Snapshot().Video.ReceivedFPS, 0.0) << "before the first second, frame " << i;
+    v = observeVideoAfter(40ms, videoAt(i));
+    EXPECT_EQ(v.ReceivedFPS, 0.0) << "before the first second, frame " << i;
   }
   // Frame 25 arrives at exactly 1000 ms and closes the window. Frames 0 to 25 are 26 frames, and
   // 26 / 1 s = 26.
-  clock.Advance(40ms);
-  store->ObserveVideo(videoAt(25));
-  EXPECT_DOUBLE_EQ(store->Snapshot().Video.ReceivedFPS, 26.0);
+  v = observeVideoAfter(40ms, videoAt(25));
+  EXPECT_DOUBLE_EQ(v.ReceivedFPS, 26.0);
 
   // The next window starts at 0 at the closing frame: 25 frames over 25 intervals.
-  for (int i = 26; i <= 50; ++i) {
-    clock.Advance(40ms);
-    store->ObserveVideo(videoAt(i));
-  }
+  v = observeVideosEvery(40ms, 26, 50);
   // The closing frame was already counted in the window before, so this one holds frames 26 to 50:
   // 25 / 1 s = 25.
-  EXPECT_DOUBLE_EQ(store->Snapshot().Video.ReceivedFPS, 25.0);
+  EXPECT_DOUBLE_EQ(v.ReceivedFPS, 25.0);
 
   // A window that runs long: 10 frames over 2 s.
-  for (int i = 51; i <= 60; ++i) {
-    clock.Advance(200ms);
-    store->ObserveVideo(videoAt(i));
-  }
-  EXPECT_DOUBLE_EQ(store->Snapshot().Video.ReceivedFPS, 5.0);
+  v = observeVideosEvery(200ms, 51, 60);
+  EXPECT_DOUBLE_EQ(v.ReceivedFPS, 5.0);
   // Frames stop: the last value stays.
   clock.Advance(10s);
   // The rate is worked out only when a frame arrives, so time passing alone does not lower it.
   // Whoever shows it has to notice a silent feed by other means.
-  EXPECT_DOUBLE_EQ(store->Snapshot().Video.ReceivedFPS, 5.0);
+  EXPECT_DOUBLE_EQ(video().ReceivedFPS, 5.0);
 }
 
 AudioFrame batch(std::uint64_t index, std::uint64_t count, std::int64_t num, std::int64_t den) {
@@ -213,18 +227,14 @@
   return a;
 }
 
-TEST(MediaStatsStoreTest, AudioRateAndBatchDuration) {
-  base::FakeClock clock;
-  auto store = NewMediaStatsStore(clock);
+TEST_F(MediaStatsStoreTest, AudioRateAndBatchDuration) {
   // Without a usable rate the duration stays 0 instead of being divided by zero.
-  store->ObserveAudio(batch(100, 480, 0, 0));  // no rate yet: no duration
-  auto a = store->Snapshot().Audio;
+  AudioMediaStats a = observeAudio(batch(100, 480, 0, 0));  // no rate yet: no duration
   EXPECT_TRUE(a.Available);
   EXPECT_EQ(a.SampleRateHz, 0.0);
   EXPECT_EQ(a.BatchDuration, 0ns);
 
-  store->ObserveAudio(batch(580, 1024, 48000, 1));
-  a = store->Snapshot().Audio;
+  a = observeAudio(batch(580, 1024, 48000, 1));
   EXPECT_EQ(a.Label, "mic");
   EXPECT_EQ(a.Index, 580u);
   EXPECT_EQ(a.Channels, 2u);
@@ -235,28 +245,25 @@
 
   // 441 samples at the kept 48000 Hz last 9.1875 ms. Had the 44100 been taken despite its zero
   // denominator, the result would be 10 ms.
-  store->ObserveAudio(batch(1604, 441, 44100, 0));  // the kept 48 kHz rate still applies
-  a = store->Snapshot().Audio;
+  a = observeAudio(batch(1604, 441, 44100, 0));  // the kept 48 kHz rate still applies
   EXPECT_DOUBLE_EQ(a.SampleRateHz, 48000.0);
   EXPECT_EQ(a.BatchDuration, 9187500ns);
 
   // The rate is the quotient 96000 / 2 = 48000 Hz, so one sample lasts 20833.33 ns.
-  store->ObserveAudio(batch(0, 1, 96000, 2));
-  EXPECT_EQ(store->Snapshot().Audio.BatchDuration, 20833ns);  // 20833.33 truncated
+  a = observeAudio(batch(0, 1, 96000, 2));
+  EXPECT_EQ(a.BatchDuration, 20833ns);  // 20833.33 truncated
 
   // A batch far longer than 64-bit nanoseconds can hold saturates instead of wrapping.
-  store->ObserveAudio(batch(0, ~std::uint64_t{0}, 1, 1000000));
+  a = observeAudio(batch(0, ~std::uint64_t{0}, 1, 1000000));
   // At 1/1000000 Hz each sample lasts a million seconds. Multiplied by 2^64 - 1 samples this is
   // far beyond the range, so the largest duration is returned.
-  EXPECT_EQ(store->Snapshot().Audio.BatchDuration, base::Duration::max());
+  EXPECT_EQ(a.BatchDuration, base::Duration::max());
 }
 
 // Figures belong to a source, which is the domain and the UUID. The first frame of a different
 // source resets the counters, the rates and the window, while the same source carries on even
 // after a pause.
-TEST(MediaStatsStoreTest, AnotherFeedsFirstFrameClearsWhatWasMeasuredOnThePrevious) {
-  base::FakeClock clock;
-  auto store = NewMediaStatsStore(clock);
+TEST_F(MediaStatsStoreTest, AnotherFeedsFirstFrameClearsWhatWasMeasuredOnThePrevious) {
   const FeedConfig a{"/dev/shm/mxl", "a", true}, b{"/dev/shm/mxl", "b", true};
   // The clock moves after each pass, so frame 25 is observed at 1000 ms and closes a window of 26
   // frames. Frame 3 is the one invalid frame.
@@ -265,7 +272,7 @@
     store->ObserveAudio(batch(i * 480, 480, 48000, 1), a);
     clock.Advance(40ms);
   }
-  VideoMediaStats v = store->Snapshot().Video;
+  VideoMediaStats v = video();
   ASSERT_DOUBLE_EQ(v.ReceivedFPS, 26.0);
   ASSERT_EQ(v.Invalid, 1u);
   // The source is stored with Active cleared. That is why the stopped form of the same feed, used
@@ -273,17 +280,15 @@
   EXPECT_EQ(v.Source, (FeedConfig{a.Domain, a.UUID, false})) << "Active is not part of a source";
 
   // The same feed again (after a stop and resume) keeps counting.
-  store->ObserveVideo(videoAt(40, 25, 1, true), FeedConfig{a.Domain, a.UUID, false});
-  EXPECT_EQ(store->Snapshot().Video.Invalid, 2u);
+  v = observeVideoAfter(0ns, videoAt(40, 25, 1, true), FeedConfig{a.Domain, a.UUID, false});
+  EXPECT_EQ(v.Invalid, 2u);
 
   // Another feed: its first frame starts from nothing; its rate and interval are its own.
-  clock.Advance(5s);
   // The 0/0 rate matters here: a valid one would overwrite the old 25 fps and hide a missing
   // reset.
   VideoFrame first = videoAt(7, 0, 0);
   first.Label = "other";
-  store->ObserveVideo(first, b);
-  v = store->Snapshot().Video;
+  v = observeVideoAfter(5s, first, b);
   EXPECT_TRUE(v.Available);
   EXPECT_EQ(v.Label, "other");
   EXPECT_EQ(v.Source.UUID, "b");
@@ -293,17 +298,12 @@
   EXPECT_EQ(v.Invalid, 0u);
   // Frame 7 opened the window, and frame 32 closes it 25 × 40 ms = 1 s later with 26 frames. Frame
   // 33 already belongs to the next window and does not change the result.
-  for (int i = 8; i <= 33; ++i) {
-    clock.Advance(40ms);
-    store->ObserveVideo(videoAt(i), b);
-  }
-  EXPECT_DOUBLE_EQ(store->Snapshot().Video.ReceivedFPS, 26.0) << "a fresh first window";
+  v = observeVideosEvery(40ms, 8, 33, b);
+  EXPECT_DOUBLE_EQ(v.ReceivedFPS, 26.0) << "a fresh first window";
 
   // Again without a rate, since 1024 samples at the leftover 48000 Hz would show up as 21333333
   // ns.
-  AudioFrame noRate = batch(3, 1024, 0, 0);
-  store->ObserveAudio(noRate, b);
-  const AudioMediaStats au = store->Snapshot().Audio;
+  const AudioMediaStats au = observeAudio(batch(3, 1024, 0, 0), b);
   EXPECT_EQ(au.Source.UUID, "b");
   EXPECT_EQ(au.SampleRateHz, 0.0);
   EXPECT_EQ(au.BatchDuration, 0ns) << "not computed with the previous flow's 48 kHz";
